renderPlot handles HP-GL and Lotus PIC by deciding between them twice. It first picks the format code and nominal size, then branches again on that code to repeat the same sizing and drawing steps with different functions. Each plot format's details should be stated together in one place, with the format chosen just once, so the two cannot drift apart. Measuring, drawing and the stored format codes must stay as they are.

renderPlot makes one decision and then makes it again. The first if chain sets format and nominal, from the ".plt" test on the name or from isLotusPic. After the measuring exit, a second if compares format with kPicFormatHpgl to choose between hpglPlotSize with drawHpglPlot and lotusPicSize with drawLotusPic. The two branches are otherwise identical: both pass hScale, vScale, boxW and boxH, and both hand the resulting size to a draw function. The second if also has a plain else, so any format other than HP-GL would silently be drawn as Lotus PIC. That is correct today only because the first chain lets nothing else through.

What differs between the formats is four values: the format code, the nominal size, the function that gives the frame size and the function that draws. The two size functions have the same signature, and so do the two draw functions, so plain function pointers fit without wrappers. I put the four values into a small struct, PlotReader, with one constexpr instance per format. The first chain then selects a pointer to one of them, and the rest of renderPlot reads from it. I considered keeping the format variable and using conditional expressions for the two calls, but that would still ask the same question after the choice has been made. I also leave the recognition tests out of the struct. HP-GL is recognised by the name and Lotus PIC by the content, so a common test function would need parameters that one of the formats ignores, and the order of the two tests is easier to see in the if chain.

Several details have to survive. The name test still comes first, so isLotusPic is not called for a name containing ".plt". The input still goes back to byte 0 before drawing, because the signature test moves the read position. The format code is stored in the picture when only measuring, or after a draw that returned true. It is returned even when the draw fails, so the caller does not try the file as EPS or raster.

Take "plan.plt" measured without an area. Under the present lines format becomes kPicFormatHpgl, nominal becomes kHpglNominalPixels, and width and height come out as 1404 and 1016. Under the new lines reader points at kHpglReader and the same three values come from its members. Take a Lotus PIC file named "sales.pic" that is drawn. Today the else branch calls lotusPicSize and drawLotusPic. Afterwards reader->frameSize and reader->draw are those same two functions, called with the same arguments, and the returned code is still kPicFormatLotus.

Nothing outside renderPlot has to change, since its parameters and return values stay the same. A test should pin down, for each format, the measured size and the stored formatCode, and that drawing stores the same code. A useful extra case is an HP-GL file with a malformed command: the draw returns false, formatCode keeps its earlier value, and renderPlot still returns kPicFormatHpgl.

@@ -194,44 +194,44 @@
     return drawn;
 }
 
+// What differs between the plot formats: the format code, the size measuring reports, and the
+// functions that give the size in the frame and draw the lines.
+struct PlotReader {
+    int format = 0;
+    PlotSize nominal;
+    PlotSize (*frameSize)(int hScale, int vScale, int contentWidth, int contentHeight) = nullptr;
+    bool (*draw)(PicInput& input, const PlotCanvas& canvas, int width, int height) = nullptr;
+};
+constexpr PlotReader kHpglReader = {kPicFormatHpgl, kHpglNominalPixels, hpglPlotSize, drawHpglPlot};
+constexpr PlotReader kLotusReader = {kPicFormatLotus, kLotusPicNominalPixels, lotusPicSize, drawLotusPic};
+
 // Plots: HP-GL by its name, Lotus PIC by its signature. The format code when the file is one
 // (stored once it drew, or when only measuring), else 0.
 int renderPlot(PictureObj* picture, std::string_view name, PicInput& input, int* width, int* height, bool measure,
                const PictureArea* area) {
-    int format = 0;
-    PlotSize nominal;
+    const PlotReader* reader = nullptr;
     // HP-GL is taken on the name alone; the content is looked at only for Lotus PIC.
-    if (name.find(".plt") != std::string_view::npos) {
-        format = kPicFormatHpgl;
-        nominal = kHpglNominalPixels;
-    } else if (input.seek(0) && isLotusPic(input)) {
-        format = kPicFormatLotus;
-        nominal = kLotusPicNominalPixels;
-    } else {
+    if (name.find(".plt") != std::string_view::npos)
+        reader = &kHpglReader;
+    else if (input.seek(0) && isLotusPic(input))
+        reader = &kLotusReader;
+    else
         return 0;
-    }
-    *width = nominal.width;
-    *height = nominal.height;
+    *width = reader->nominal.width;
+    *height = reader->nominal.height;
     if (measure || !area) {
-        picture->formatCode = static_cast<uint8_t>(format);
-        return format;
+        picture->formatCode = static_cast<uint8_t>(reader->format);
+        return reader->format;
     }
     DocPlotCanvas at{area->originX, area->originY};
     // The signature test has moved the read position, so drawing starts again from byte 0.
     input.seek(0);
-    bool drawn = false;
-    if (format == kPicFormatHpgl) {
-        const PlotSize size = hpglPlotSize(picture->hScale, picture->vScale, area->boxW, area->boxH);
-        drawn = drawHpglPlot(input, at.canvas(), size.width, size.height);
-    } else {
-        const PlotSize size = lotusPicSize(picture->hScale, picture->vScale, area->boxW, area->boxH);
-        drawn = drawLotusPic(input, at.canvas(), size.width, size.height);
-    }
-    if (drawn)
-        picture->formatCode = static_cast<uint8_t>(format);
+    const PlotSize size = reader->frameSize(picture->hScale, picture->vScale, area->boxW, area->boxH);
+    if (reader->draw(input, at.canvas(), size.width, size.height))
+        picture->formatCode = static_cast<uint8_t>(reader->format);
     // The code is returned even when drawing failed, so the caller does not go on to try the file
     // as EPS or raster.
-    return format;
+    return reader->format;
 }
 
 } // namespace
